In the "Renseignements sur la page courante" dialog, a page parameter that cannot be sent is dropped without a word. If the symbol is missing or the value is not a number, the parameter is left out of the transfer, and the user only finds out in Plotvexa. While something is typed in the parameter fields that would not be sent, the dialog should say so and say what is needed. Empty fields are a normal choice and should bring no message. OK must stay available, the texts must stay as typed, and the transferred lines must not change.

The parameter group has three fields, and AjouteParametre hands their texts to LignesParametre exactly as they stand. LignesParametre returns four lines for a usable parameter, and none when the symbol is empty or the value is no number. An empty result is therefore ambiguous: it can mean that the user wanted no parameter, or that the user typed one that was refused. The dialog treats both cases alike and says nothing.

Two inputs show the difference. With "g", "m/s²" and "9,81", AjouteParametre(',') gives an empty line followed by "g", "m/s²" and "9,81", each ended by a tab. With "g", "m/s²" and "abc", it gives an empty vector. The user presses OK in both cases and sees the same thing. The second transfer goes out without its parameter. The same loss happens when a value is typed and the symbol is forgotten.

The dialog is the right place to report this, because the three texts are in front of the user there and can still be corrected. Transfert.cpp only stores the result of AjouteParametre in e.parametre. By then the dialog's job is done, and an empty vector no longer says which of the two cases occurred. Changing the result of AjouteParametre to carry a reason would affect its callers, and they have no need of it.

I considered refusing OK while the parameter is unusable, and I decide against it. The dialog also carries a comment and the choice between a new file and a new page, so a transfer without a parameter is still useful. A blocked OK would also change what the dialog accepts today. A line of text that appears under the parameter group gives the information and leaves the decision to the user. A message box after OK would be more intrusive, and it would come when the user already considers the form finished.

The rule for showing the hint should not be a second definition of a valid number. If I parsed the value with a Qt conversion, the dialog and LignesParametre could disagree, and a hint that contradicts the transfer is worse than none. I therefore let the check call AjouteParametre itself and look at whether the result is empty. Before that, it returns false when all three fields are empty, because that is the ordinary case of a transfer without a parameter.

One detail is the separateur argument. The caller supplies it at transfer time, and the dialog does not hold it while the user types. It probably affects only how the number is written, but I do not want to rest on that. The check asks with both ',' and '.', and it reports the parameter only if both calls give no line. This leans towards silence: a value accepted with either separator raises no hint, so the dialog does not complain about a parameter that may well go through.

For the two earlier inputs, "9,81" gives lines with ',' and the hint stays hidden. With "abc", both calls return an empty vector while the fields are not empty, so the hint shows. A unit typed alone also shows it, since the symbol is empty. Clearing the three fields hides it again. In all these cases the value returned by AjouteParametre is the same as before, because its body does not change.

The hint has to follow the texts however they change. QLineEdit::textChanged fires for typing and pasting, and also for setText, whereas textEdited would miss texts set by the program. I connect the three fields to the same lambda and call it once in the constructor, so that the initial state comes from the same rule. The dialog is kept from one transfer to the next, so a refused parameter left in the fields still has its hint when the window opens again.

The hint will often appear after the first character of the symbol, because the value is still empty then. That is acceptable as long as the wording is neutral and the window does not jump. The text states what is needed, a symbol and a numeric value, so it also works as guidance while the user fills in the form. Setting retainSizeWhenHidden on the label's size policy reserves its space, so the groups below stay in place when it comes and goes. The cost is a dialog that is taller by one line.

The label keeps one fixed French text, and only its visibility changes. The other captions in this form are also plain French literals, and the windows are probably translated by going through such captions. A text replaced during typing could escape that. It still has to be checked whether the new sentence needs its own entry among the translations. I do not pass it through TexteTraduit, because that function expects every text given to it to have entries in "translat.txt" already.

A test should set the fields with setText and look at the label's isHidden, which does not depend on the dialog being on screen. It should pin down that the label is hidden for empty fields and for "g" with "9,81", and that it is shown for "g" with "abc" and for a value without a symbol. It should also check that the label hides again once the value is corrected or the fields are cleared. Finally, accepting the dialog with "abc" in the value field should still work and leave that text in place.

@@ -2,7 +2,9 @@
  * Builds a form with a page parameter, a comment and the choice between a new file and a new page.
  * The fields are public and can be read straight after OK, while the choice and the parameter go
  * through small methods: one turns the radio buttons into an index, another hands the three texts
- * to LignesParametre. Cancelling closes the dialog but leaves the typed texts as they are.
+ * to LignesParametre. While the parameter fields hold something that would not be sent, a hint
+ * under them says what is needed; it is only a hint, and OK stays available. Cancelling closes the
+ * dialog but leaves the typed texts as they are.
  */
 #include "transfer/TConstanteDlg.h"
 
@@ -11,9 +13,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "common/Aide.h"
@@ -21,6 +25,23 @@
 #include "transfer/TexteTransfert.h"
 
 namespace movanu::gui {
+
+namespace {
+
+// True when something is typed in the parameter fields but no parameter line would come of it.
+// Three empty fields mean that no parameter is wanted, which is no mistake.
+bool ParametreNonTransmis(const TConstanteDlg& d)
+{
+    if (d.NomConstEdit->text().isEmpty() && d.UniteConstEdit->text().isEmpty()
+        && d.ValeurConstEdit->text().isEmpty()) {
+        return false;
+    }
+    // The separator is only known at the transfer, so the parameter counts as refused when neither
+    // of the two usual ones gives any line.
+    return d.AjouteParametre(',').empty() && d.AjouteParametre('.').empty();
+}
+
+} // namespace
 
 TConstanteDlg::TConstanteDlg(QWidget* parent)
     : QDialog(parent)
@@ -52,6 +73,16 @@
     formulaire->addRow("Valeur", ValeurConstEdit);
     l->addWidget(parametre);
 
+    // One fixed text, shown or hidden as a whole. Its place is kept while it is hidden, so that the
+    // groups below do not move as the user types.
+    auto* avertissement = new QLabel(
+        "Paramètre non transmis : il faut un symbole et une valeur numérique.", this);
+    avertissement->setObjectName("AvertissementLabel");
+    QSizePolicy taille = avertissement->sizePolicy();
+    taille.setRetainSizeWhenHidden(true);
+    avertissement->setSizePolicy(taille);
+    l->addWidget(avertissement);
+
     auto* commentaire = new QGroupBox("Commentaire", this);
     auto* lc = new QVBoxLayout(commentaire);
     EditComm = new QLineEdit(commentaire);
@@ -78,6 +109,14 @@
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(aide, &QPushButton::clicked, this, [this] { OuvreAide(this, "transfert"); });
+    // textChanged rather than textEdited: texts set by the program count as well.
+    auto signale = [this, avertissement] {
+        avertissement->setVisible(ParametreNonTransmis(*this));
+    };
+    for (QLineEdit* e : {NomConstEdit, UniteConstEdit, ValeurConstEdit}) {
+        connect(e, &QLineEdit::textChanged, this, signale);
+    }
+    signale();
     l->addWidget(boutons);
 }
 
@@ -93,7 +132,9 @@
     (index == 1 ? NouvellePageRB : NouveauFichierRB)->setChecked(true);
 }
 
-// The texts go over as typed, neither trimmed nor checked here.
+// The texts go over as typed, neither trimmed nor checked here: LignesParametre alone decides
+// whether they make a parameter. The hint in the dialog asks this method too, so that both follow
+// the same rule.
 std::vector<std::string> TConstanteDlg::AjouteParametre(char separateur) const
 {
     return LignesParametre(NomConstEdit->text().toStdString(), UniteConstEdit->text().toStdString(),
